Failures in the CFrameStyle tests say too little. When a style read back from its text is not the expected one, or a refused text does not leave a reset style, the message only says that IsEqual was false, although a style has over a hundred fields. Name the differing fields with both values. Failures in the table-driven cases and the per-line and per-corner checks should say which case, line or corner is meant. A stored text with too few items should fail its test cleanly and not index past the decoded list. What passes today must still pass.

The weakness is in what these tests report when they fail. A round trip is judged by EXPECT_TRUE(read.IsEqual(style)), and IsEqual returns a plain BOOL. When it is false, GoogleTest can print only the expression, the actual value false and the expected value true. The reader learns that two styles differ, but not where.

That matters because a style is large. The full text has 129 items, and apart from the version letter and the style number each of them is a field: edge flags, paddings, nine lines and four corners. A reader who forgets one line's fade and a reader who mixes up two paddings produce the same message today, so the next step is always a debugger or temporary print statements.

A second problem is the order of checks on decoded items. The reference style test reads DecodedItems(CFrameStyle().WriteText())[1] before it looks at the size. DecodedItems records a failure when decoding fails, but it still returns the list, which is then empty, except after a form "r" text whose well-formed runs add up to a count other than its own. CArray's index operator asserts its bounds in debug builds, so index 1 of an empty list aborts the whole test program. Without assertions it reads past the end of the vector.

The single-line part of that test and the full style test do check the size first, but with EXPECT_EQ, which lets the test go on to the index. The count has to be an ASSERT_EQ placed before any item is read. The test then ends with the actual count in its message, and the tests after it still run.

For the comparisons I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. SameStyle asks IsEqual first and returns success when IsEqual is true. IsEqual therefore stays the only judge, and no comparison becomes looser or stricter. The field-by-field work happens only after a failure.

I could build the report by writing both styles with WriteText and comparing the decoded items by position. I decide against it for two reasons. WriteText is itself under test here, so a fault in it could hide or distort the report. The reference styles also write only two items, so comparing one of them with a full style would show a different style number and no field at all. Reading the public members directly avoids both problems.

Every field is turned into text and the two texts are compared, so one small function serves all field types. CFixedDecimal::ToText drops trailing zeros, so two measurements that differ only in their number of decimals give the same text, which fits IsEqual comparing numbers as numbers. Flags become "on" or "off", because any non-zero flag counts as on. Colours go through ColourToHtml, which writes "Default" for the automatic colour, and element names are used exactly as they stand.

It remains possible that IsEqual is false while all the texts agree, for instance if IsEqual itself were wrong. An empty report would be confusing then, so SameStyle says that IsEqual is false though no field differs. That sends the reader to the comparison and not to the reading code.

The case {'c', "d", 128, false} makes a good example. The style starts as StyleWithDpi96OnLine5(), and a refused text must reset it. Suppose ReadText returned FALSE but left the style alone. Today the message says that style.IsEqual(CFrameStyle()) is false and ends with the label d128. With the new lines it says that line 5 dpi is "96", expected "72", and the trace reads: version c body under letter "d", 128 items.

The label d128 is weak for another reason. It runs the letter and the count together and leaves out the version of the body, although the table deliberately offers a "c" body under "e" and "d". A SCOPED_TRACE at the top of the loop gives all three values and covers both checks in the loop, so neither has to repeat the label. The table of accepted and refused items has a similar gap: it prints the text but not the position it was put at, so I add the item number there.

The version "a" test walks the lines and corners with range-based loops, which have no index. If only line 7 came back with a wrong tiling, the failure would show the two values but not that line 7 is meant. Indexed loops over kFrameLineCount and kFrameCornerCount, each with a trace, provide the number. The checks inside the loops stay as they are, since line and corner remain references to the same elements.

In the millimetre test, the search for " mm" compares a position with -1, so a failure shows -1 on both sides and nothing about the text. Streaming the text into the message shows which unit was written instead. MeasurementUnits is already back to 0 at that point, so the order of the statements does not need to change.

I leave the last check of the full style test alone. It compares two whole texts for identity, which is deliberately stricter than IsEqual, and it prints both. I also check that the no-frame text starts with "d", as is already done for the single-line text. The header promises "d" and "0" for that style, and with the items held in a local array the check costs one line.

No production code is involved, and the inputs given to ReadText and WriteText stay the same. The helpers need no further include: CString, ColourToHtml and ToText come in through FrameStyle.h, and IntToText comes from CommaText.h. To see the messages for myself, I would temporarily give one expected field a wrong value and check that the report names exactly that field. The suite itself should pass as before.

@@ -76,25 +76,104 @@
     return EncodeStringList(items);
 }
 
+// Adds a line to `report` when the two texts of a field differ.
+void AddDifference(CString& report, const CString& field, const CString& actual,
+                   const CString& expected)
+{
+    if (actual != expected) {
+        report.AppendFormat("\n  %s is \"%s\", expected \"%s\"", (LPCTSTR)field, (LPCTSTR)actual,
+                            (LPCTSTR)expected);
+    }
+}
+
+// Any non-zero flag counts as on, as it does in IsEqual.
+CString FlagText(int flag)
+{
+    return flag ? "on" : "off";
+}
+
+// One line of text for every field in which the styles differ. The fields are read directly and not
+// through WriteText, which is itself under test and writes the reference styles without any field.
+CString StyleDifferences(const CFrameStyle& actual, const CFrameStyle& expected)
+{
+    CString report;
+    AddDifference(report, "top edge", FlagText(actual.m_topEdge), FlagText(expected.m_topEdge));
+    AddDifference(report, "right edge", FlagText(actual.m_rightEdge),
+                  FlagText(expected.m_rightEdge));
+    AddDifference(report, "bottom edge", FlagText(actual.m_bottomEdge),
+                  FlagText(expected.m_bottomEdge));
+    AddDifference(report, "left edge", FlagText(actual.m_leftEdge), FlagText(expected.m_leftEdge));
+    AddDifference(report, "padX", actual.m_padX.ToText(), expected.m_padX.ToText());
+    AddDifference(report, "padY", actual.m_padY.ToText(), expected.m_padY.ToText());
+    for (int i = 0; i < kFrameLineCount; ++i) {
+        const CFrameLine& a = actual.m_lines[i];
+        const CFrameLine& e = expected.m_lines[i];
+        const CString line = "line " + IntToText(i) + " ";
+        AddDifference(report, line + "width", a.width.ToText(), e.width.ToText());
+        AddDifference(report, line + "tiling", IntToText(a.tiling), IntToText(e.tiling));
+        AddDifference(report, line + "colour", ColourToHtml(a.colour), ColourToHtml(e.colour));
+        AddDifference(report, line + "element", a.element, e.element);
+        AddDifference(report, line + "stretch", FlagText(a.stretch), FlagText(e.stretch));
+        AddDifference(report, line + "magnification", a.magnification.ToText(),
+                      e.magnification.ToText());
+        AddDifference(report, line + "dpi", IntToText(a.dpi), IntToText(e.dpi));
+        AddDifference(report, line + "fade", a.fade.ToText(), e.fade.ToText());
+        AddDifference(report, line + "transparent", FlagText(a.transparent),
+                      FlagText(e.transparent));
+    }
+    for (int i = 0; i < kFrameCornerCount; ++i) {
+        const CFrameCorner& a = actual.m_corners[i];
+        const CFrameCorner& e = expected.m_corners[i];
+        const CString corner = "corner " + IntToText(i) + " ";
+        AddDifference(report, corner + "element", a.element, e.element);
+        AddDifference(report, corner + "size", a.size.ToText(), e.size.ToText());
+        AddDifference(report, corner + "colour", ColourToHtml(a.colour), ColourToHtml(e.colour));
+        AddDifference(report, corner + "gapX", a.gapX.ToText(), e.gapX.ToText());
+        AddDifference(report, corner + "gapY", a.gapY.ToText(), e.gapY.ToText());
+        AddDifference(report, corner + "padX", a.padX.ToText(), e.padX.ToText());
+        AddDifference(report, corner + "padY", a.padY.ToText(), e.padY.ToText());
+        AddDifference(report, corner + "magnification", a.magnification.ToText(),
+                      e.magnification.ToText());
+        AddDifference(report, corner + "fade", a.fade.ToText(), e.fade.ToText());
+        AddDifference(report, corner + "transparent", FlagText(a.transparent),
+                      FlagText(e.transparent));
+    }
+    return report;
+}
+
+// IsEqual alone decides; the differing fields only explain a failure.
+testing::AssertionResult SameStyle(const CFrameStyle& actual, const CFrameStyle& expected)
+{
+    if (actual.IsEqual(expected)) return testing::AssertionSuccess();
+    const CString report = StyleDifferences(actual, expected);
+    if (report.IsEmpty())
+        return testing::AssertionFailure() << "IsEqual is false, though no field differs";
+    return testing::AssertionFailure() << "the styles differ:" << report.GetString();
+}
+
 } // namespace
 
 TEST(FrameStyle, ReferenceStylesWriteTwoItemsAndReadBackEqual)
 {
     // Item 1 is the style number: "0" for no frame and "1" for the single line. Nothing else is
     // stored for these two.
-    EXPECT_EQ(DecodedItems(CFrameStyle().WriteText())[1], "0");
-    EXPECT_EQ(DecodedItems(CFrameStyle().WriteText()).GetSize(), 2);
+    const CStringArray noFrameItems = DecodedItems(CFrameStyle().WriteText());
+    // The count ends the test when it is wrong, since the items below are read by index.
+    ASSERT_EQ(noFrameItems.GetSize(), 2);
+    EXPECT_EQ(noFrameItems[0], "d");
+    EXPECT_EQ(noFrameItems[1], "0");
     const CString single = GetSingleLineFrameStyle().WriteText();
-    EXPECT_EQ(DecodedItems(single).GetSize(), 2);
-    EXPECT_EQ(DecodedItems(single)[0], "d");
-    EXPECT_EQ(DecodedItems(single)[1], "1");
+    const CStringArray singleItems = DecodedItems(single);
+    ASSERT_EQ(singleItems.GetSize(), 2);
+    EXPECT_EQ(singleItems[0], "d");
+    EXPECT_EQ(singleItems[1], "1");
     CFrameStyle read;
     ASSERT_TRUE(read.ReadText(single));
-    EXPECT_TRUE(read.IsEqual(GetSingleLineFrameStyle()));
+    EXPECT_TRUE(SameStyle(read, GetSingleLineFrameStyle()));
     // The same object still holds the single-line style, so this read also shows that earlier
     // values are replaced.
     ASSERT_TRUE(read.ReadText(CFrameStyle().WriteText()));
-    EXPECT_TRUE(read.IsEqual(GetNoFrameStyle()));
+    EXPECT_TRUE(SameStyle(read, GetNoFrameStyle()));
 }
 
 TEST(FrameStyle, FullStyleWrites129ItemsAndReadsBackEqual)
@@ -114,11 +193,12 @@
     const CString text = style.WriteText();
     // That is the 128 items of version "c" and the style number at item 1, here "2" for a style
     // written in full.
-    EXPECT_EQ(DecodedItems(text).GetSize(), 129);
-    EXPECT_EQ(DecodedItems(text)[1], "2");
+    const CStringArray items = DecodedItems(text);
+    ASSERT_EQ(items.GetSize(), 129);
+    EXPECT_EQ(items[1], "2");
     CFrameStyle read;
     ASSERT_TRUE(read.ReadText(text));
-    EXPECT_TRUE(read.IsEqual(style));
+    EXPECT_TRUE(SameStyle(read, style));
     // IsEqual overlooks some differences, such as 1 against 2 in a flag; writing the read style
     // again must still give the identical text.
     EXPECT_EQ(read.WriteText(), text);
@@ -134,10 +214,10 @@
     MeasurementUnits = 1;
     const CString text = style.WriteText();
     MeasurementUnits = 0;
-    EXPECT_NE(text.Find(" mm"), -1);
+    EXPECT_NE(text.Find(" mm"), -1) << text.GetString();
     CFrameStyle read;
     ASSERT_TRUE(read.ReadText(text));
-    EXPECT_TRUE(read.IsEqual(style));
+    EXPECT_TRUE(SameStyle(read, style));
 }
 
 TEST(FrameStyle, SimpleStyleWithoutWidthKeepsOnlyPadding)
@@ -168,13 +248,14 @@
                  {'b', "b", 114, false}, {'c', "c", 128, true}, {'c', "c", 129, false},
                  {'c', "e", 128, false}, {'c', "d", 128, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " body under letter \""
+                                        << c.letter << "\", " << c.count << " items");
         // The style starts out changed, so a refused text must reset it to pass the check below;
         // leaving it alone would fail.
         CFrameStyle style = StyleWithDpi96OnLine5();
-        EXPECT_EQ(bool(style.ReadText(VersionText(c.version, c.letter, c.count))), c.reads)
-            << c.letter << c.count;
+        EXPECT_EQ(bool(style.ReadText(VersionText(c.version, c.letter, c.count))), c.reads);
         if (!c.reads) {
-            EXPECT_TRUE(style.IsEqual(CFrameStyle())) << c.letter << c.count;
+            EXPECT_TRUE(SameStyle(style, CFrameStyle()));
         }
     }
     CStringArray d2 = DecodedItems(StyleWithDpi96OnLine5().WriteText());
@@ -187,7 +268,7 @@
     d3.Add("d");
     d3.Add("3");
     EXPECT_FALSE(style.ReadText(EncodeStringList(d3)));
-    EXPECT_TRUE(style.IsEqual(CFrameStyle()));
+    EXPECT_TRUE(SameStyle(style, CFrameStyle()));
     EXPECT_FALSE(style.ReadText(""));
     EXPECT_FALSE(style.ReadText("not a list"));
 }
@@ -199,7 +280,9 @@
     CFrameStyle style;
     ASSERT_TRUE(style.ReadText(EncodeStringList(items)));
     EXPECT_EQ(style.m_padY.Compare(MakeMeasurement(0.1)), 0);
-    for (const CFrameLine& line : style.m_lines) {
+    for (int i = 0; i < kFrameLineCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const CFrameLine& line = style.m_lines[i];
         EXPECT_EQ(line.tiling, kTiledWhole);
         EXPECT_EQ(line.colour, RGB(0xff, 0, 0));
         EXPECT_EQ(line.magnification.Compare(MakePercent(100)), 0);
@@ -211,7 +294,9 @@
         EXPECT_EQ(line.fade.Compare(MakePercent(0)), 0);
         EXPECT_EQ(line.transparent, 1);
     }
-    for (const CFrameCorner& corner : style.m_corners) {
+    for (int i = 0; i < kFrameCornerCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const CFrameCorner& corner = style.m_corners[i];
         EXPECT_EQ(corner.element, "Rectangle");
         EXPECT_EQ(corner.magnification.Compare(MakePercent(100)), 0);
         EXPECT_EQ(corner.fade.Compare(MakePercent(0)), 0);
@@ -246,7 +331,8 @@
         CStringArray items = VersionDecodedItems('a');
         items[c.item] = c.text;
         CFrameStyle style;
-        EXPECT_EQ(bool(style.ReadText(EncodeStringList(items))), c.reads) << c.text;
+        EXPECT_EQ(bool(style.ReadText(EncodeStringList(items))), c.reads)
+            << "item " << c.item << " as \"" << c.text << "\"";
     }
     CStringArray items = VersionDecodedItems('a');
     items[8] = "W";
